In the pretty debug form, a nested compact text that contains a quoted character such as '(' , '{' or '"' is laid out wrongly, because the character between the single quotes is taken for structure. Quoted characters, escaped ones included, should appear unchanged, as quoted strings already do, so that the fields around them stay readable. Apostrophes that do not enclose a single character should keep their present treatment.

relayout walks the compact text character by character, and the only quoting it knows is the double quote: when c is '"', it hands over to copy_quoted and continues after the closing quote. A single quote gets no such treatment, so whatever follows it is examined as structure. This matters because the debug form of a character is written between single quotes, and debug_string's companion debug_char leaves a double quote unescaped there. The client's errors pass the debug text of their source errors through DebugForm::nested, and such a text can probably hold a character value.

Take the text Unexpected { found: '(', offset: 3 } at indent 0. Today the parenthesis inside the quotes sets opens, so the line breaks right after it and offset lands eight spaces in, one level too deep. The final brace then closes that false level and ends up four spaces in instead of at the margin. With the change, '(' is copied whole, found and offset each get a line four spaces in, and the closing brace stands at the margin. With '"' as the value, the present code starts a quoted text at that character, and copy_quoted probably swallows the fields up to the next double quote or the end of the text.

I can't simply reuse the double-quote approach and copy up to the next single quote. An apostrophe also occurs in ordinary words, and a word like can't in an unquoted message would then swallow real structure up to some later apostrophe. So a small helper, quoted_char_length, accepts only a complete quoted character: an opening quote, exactly one character or one escape, and a closing quote. For anything else it returns 0, and the apostrophe falls through to the same branches as today.

Two kinds of content need care. A character outside ASCII takes several bytes in UTF-8, so the helper steps over the continuation bytes before it looks for the closing quote. An escape is either a backslash with one more character, which covers '\'' and '\\', or the \u{hex} form. The latter contains braces of its own, so '\u{301}' is broken over several lines today even though the character itself is harmless. I accept only lower-case hexadecimal digits between those braces, because that is what the escaping rules write. A text that ends in the middle of a quoted character also gives 0, so nothing is read past its end.

The new check belongs right after the one for double quotes. Apostrophes inside a quoted string never reach it, because copy_quoted has already consumed them. The comment on relayout has to mention quoted characters as well. Tests can go through DebugForm::nested and pretty, with '(', '}', '"', '\'' and '\u{301}' as field values followed by another field. One more case should pin down that a message with a lone apostrophe before a real brace is still laid out as it is now.

@@ -25,11 +25,31 @@
   return i;
 }
 
+// The length of the quoted character that starts at `i`, its quotes and
+// escape included ('a', '\'', '\u{301}'), or 0 when the single quote there
+// does not start one, as in "can't".
+std::size_t quoted_char_length(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end >= text.size() || text[end] == '\'') return 0;
+  if (text.substr(end, 3) == "\\u{") {
+    end = text.find_first_not_of("0123456789abcdef", end + 3);
+    if (end == std::string_view::npos || text[end] != '}') return 0;
+    ++end;
+  } else if (text[end] == '\\') {
+    end += 2;
+  } else {
+    ++end;
+    // The continuation bytes of a UTF-8 character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end < text.size() && text[end] == '\'' ? end + 1 - i : 0;
+}
+
 // The pretty layout of a compact debug text: after each opening brace,
 // parenthesis or bracket that is not closed at once, every element goes on
 // its own line, four spaces further in and followed by a comma; the closing
 // one goes on a line of its own at the opening one's indentation. Quoted
-// texts are copied as they are.
+// texts and quoted characters are copied as they are.
 void relayout(std::string_view text, int indent, std::string& out) {
   int depth = 0;
   std::size_t i = 0;
@@ -39,6 +59,14 @@
     if (c == '"') {
       i = copy_quoted(text, i, out);
       continue;
+    }
+    if (c == '\'') {
+      const std::size_t length = quoted_char_length(text, i);
+      if (length > 0) {
+        out.append(text.substr(i, length));
+        i += length;
+        continue;
+      }
     }
     const bool opens = c == '{' || c == '(' || c == '[';
     const bool closes_at_once = (c == '{' && next == '}') || (c == '(' && next == ')') ||
